The fake account service ignores a password sent with a sign-up, so the new account has none until the test calls SetPassword. A test therefore cannot sign up with a password and then pass the password check using requests alone. A string "password" in the sign-up's "user" object should become the account's password. Sign-ups without one should get the answers they get today.

The POST /api/user branch reads one field of the sign-up, `request_address`, and stores the account as `Account{token, ..., {}}`. The last member is the password, so it is empty whatever the body says. The service also has GET /api/user/verify, which answers with the user token when an email and password match an account. After a sign-up, that route can only succeed if the test reaches into the object and calls `SetPassword`, as several fixtures do. That suits an account set up in advance, but it gets in the way of a test that follows one user from sign-up to password check.

Take a body whose "user" object has `request_address` "ann" and `password` "s3cret", sent as the first sign-up with `next_token_` at 1. Today the answer is 200 with "token-1", and the stored password is empty. With the change the answer is still 200 with "token-1", but the account holds "s3cret", so a password check with that pair should return "token-1". If the same body omits `password`, the account ends up with an empty password both before and after.

The password has to be optional, and a value of another type must not become an error. A body with `"password": null` gets a token today, and answering 400 would break a caller that passes now. I therefore treat a non-string password as absent. An empty string is stored as an empty string, which is the same state as no password. The verify route probably refuses such an account already, and that is worth confirming in a test.

Both fields now need the same reading: present, and a string. The current condition spells this out inline for `request_address`, and repeating it for the password would make the branch harder to read. I put the rule in a small helper, `StringAt`, in the anonymous namespace, returning `std::optional<std::string>`. It also rejects a value that is not an object, so a malformed body, a missing "user" and a "user" of the wrong type all still lead to the 400 with "user" "missing". A switch on `FakeAccounts` to turn this on would widen the class's interface for no gain, because the request already says whether it carries a password.

The order of the checks matters and stays as it is. A taken address is refused before `next_token_` moves and before anything is stored, so a second sign-up cannot replace the first account's password. A test should sign up with a password and verify with it, then try a wrong one and expect 401. It should also sign up with no password and with a null one, expecting a token each time, and repeat a taken address with a different password to see that the first password still works.

@@ -22,6 +22,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The string under `key` in `value`; nothing when `value` is not an object, lacks the key or
+// holds something other than a string there.
+std::optional<std::string> StringAt(const Json& value, const std::string& key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_string())
+    return std::nullopt;
+  return value[key].get<std::string>();
+}
 
 }  // namespace
 
@@ -107,18 +115,22 @@
     return SignedIn(request) ? JsonAnswer(200, Json::object()) : JsonAnswer(401, unauthorized);
   if (request.path == "/api/user" && request.method == "POST") {
     const Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("user") || !body["user"].is_object() ||
-        !body["user"].contains("request_address") || !body["user"]["request_address"].is_string())
+    const Json user = body.is_object() && body.contains("user") ? body["user"] : Json();
+    const auto email = StringAt(user, "request_address");
+    if (!email)
       return JsonAnswer(400, Json{{"errors", {{"user", "missing"}}}});
-    const std::string email = body["user"]["request_address"];
+    // The password is optional: without one, or with one that is not a string, the account has
+    // none until SetPassword.
+    const std::string password = StringAt(user, "password").value_or("");
     std::lock_guard guard(mutex_);
-    // A taken email is refused before next_token_ moves, so no token number is used up.
-    if (accounts_.contains(email))
+    // A taken email is refused before next_token_ moves, so no token number is used up, and the
+    // account that has it keeps its password.
+    if (accounts_.contains(*email))
       return JsonAnswer(400, Json{{"errors", {{"request_address", "taken"}}}});
     // Tokens count up: if next_token_ is 1, this sign-up gets "token-1" and the next one gets
     // "token-2".
     const std::string token = "token-" + std::to_string(next_token_++);
-    accounts_[email] = Account{token, confirm_sign_ups ? "registered" : "pending", {}};
+    accounts_[*email] = Account{token, confirm_sign_ups ? "registered" : "pending", password};
     return JsonAnswer(200, Json{{"user_token", token}});
   }
   // Any other path, or a known path with another method, gets 404.
